In a spectrum read from a file, whose window is not known, the refined frequency of a peak is off in two cases. Where the lines on its two sides are unevenly spaced, the unequal gaps are ignored in finding the top. Where rounded amplitudes leave three to five equal lines at the top, the reading stays half a line past the first one. Give the true top of the parabola in the first case and the middle of the flat top in the second. A cursor should also snap to such a flat top, or one of two lines, when its middle is within reach but its first line is not. Diagnosis compares these frequencies with expected ones, so the error matters. Spectra of a known window must read as before.

The last part of refinedFrequency serves a spectrum without a known window. It takes the amplitudes of the line and its two neighbours, replaces them by their logarithms when all three are positive, and computes the vertex of a parabola as an offset between -0.5 and 0.5. It then multiplies that offset by the gap on whichever side the offset points to.

The offset formula, half of l - r over the curvature, holds only when the three points are equally spaced. Spectrum promises strictly ascending frequencies and nothing more, so a file may have a different gap on each side. Scaling the finished offset by one gap does not repair that, because the slopes on the two sides have already been compared as if both gaps were equal.

Take lines at 10, 11 and 13 Hz with amplitudes 1, 2 and 1. The logarithms of the outer two are equal, so today the offset is 0 and the reading is 11 Hz. The parabola through those three points, however, crosses the level of the outer ones at 10 and 13 Hz, so its top is at 11.5 Hz. The present result is wrong by half of the smaller gap, although the peak itself is perfectly clear.

The second weakness is the flat top. Files often carry few digits, and a tone measured with a flat top window has neighbours only slightly lower than its own line, so rounding can easily make them equal. With lines 1 Hz apart, suppose the amplitudes at 100 to 104 Hz are 0.06, 0.10, 0.10, 0.10 and 0.06. The peak searches take such a top at its first line, 101 Hz. There the right neighbour equals the line, the offset comes out as 0.5, and the reading is 101.5 Hz, although the rows are symmetrical about 102 Hz.

A top of two equal lines already works. From its first line the offset is 0.5, from its second it is -0.5, and both give the midpoint. I want the same rule for wider tops: whichever line of the top is asked about, the answer is halfway between its first and last frequency. For a pair this gives what the parabola gives today, apart from rounding in the last digit, so the new rule extends the present one without contradicting it.

For this I add flatTop, which walks outwards from a line over equal amplitudes and returns the first and last line. It returns a result only when both neighbours beyond the run are lower. A step on a rising or falling slope is therefore not a flat top, and neither is a run that touches the end of the spectrum, because nothing shows where that one would stop. All these cases go on to the parabola.

The width needs a limit. In a coarsely rounded file the noise itself may sit at one value for hundreds of lines, and a cursor placed there must not be thrown to the middle of that stretch. I stop at five lines, so that the middle is never more than two lines from the line asked about when the spacing is even. Two lines either side is also the range within which ownPeak demands that a line be the highest. A run of six or more keeps the half-line reading from its first line.

For the parabola I compare the slopes of the two sides. The slope of a parabola between two points equals its derivative at their midpoint, so the derivative is known half a gap before the line and half a gap after it, and it is linear in between. The top is where it crosses zero. In the 10, 11, 13 Hz example the rising slope is twice the falling one, so the top is two thirds of the way from 10.5 to 12 Hz, which is 11.5 Hz.

Dividing directly by the gaps could overflow if a file had two nearly coincident lines, and the ratio would then not be a number. I therefore multiply each difference by the opposite gap's share of the total. Those shares lie between 0 and 1, and the ratio of the slopes is unchanged. When the weighted sum is not positive, the three points do not bend down and the line's own frequency is returned, as happens now when the curvature is not negative.

With equal gaps the new expression reduces to the old one: the clamped share minus one half is exactly the old offset, and the limits 0 and 1 correspond to -0.5 and 0.5. Evenly spaced files with a single highest line therefore read as before up to floating-point rounding. A file whose frequencies are themselves rounded has slightly unequal gaps, and its readings may move by a small fraction of a line. That follows from taking the stated frequencies at their word.

The branch for a known window comes earlier and stays as it is. It inverts the window's shape, which is better information than any parabola, and flatTop also declines whenever s.window is set. I considered using the middle of equal lines there too, but a transform in double precision hardly ever produces exact ties, and the task asks for those readings to stay.

snapToPeak needs to follow, because cursors take its line and pass it to refinedFrequency. It accepts a line only if it is strictly higher than the one before, so it sees a flat top only through its first line. Let the five rows above continue with 0.08 at 105 Hz and 0.05 at 106 Hz, and place a cursor at 103.4 Hz with a reach of 2 Hz. The first line within reach is then 102 Hz, the top goes unnoticed, and the cursor lands on the lower peak at 105 Hz. Yet the middle of the top is only 1.4 Hz away.

Before the loop I therefore check whether the first line within reach belongs to a flat top that began earlier and whose middle is within reach. If so, that line becomes the first candidate, and the loop replaces it only with something higher. In the example the result is the line at 102 Hz, with amplitude 0.10. I return the line inside the reach instead of the top's first line, because the function promises a maximum within reach, and both lines read the same frequency. A flat top whose first line is already in reach is still found by the loop, as before.

In findPeaks I leave the selection condition alone and only correct its comment, since the flat top is no longer just a matter of two lines. Tests should pin the 11.5 Hz case, the three-line top reading 102 Hz from each of its lines, a six-line run that still reads half a line past its first, a step on a slope that reads as before, and the cursor at 103.4 Hz. An evenly spaced single peak should also be compared with the old formula within a small tolerance, and a three-line tie with a known window should keep its present reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orbistan {
@@ -13,6 +14,11 @@
 // Half the width of the neighbourhood whose median is the floor: wide enough that a peak
 // and its window's skirts are a minority of it.
 constexpr std::size_t kFloorHalfWidth = 25;
+
+// The most equal lines that are still one tone's flat top: its middle is then no more than
+// two lines from any of them, as far as ownPeak looks. A longer run of equal amplitudes is
+// a coarsely rounded floor, whose middle says nothing.
+constexpr std::size_t kFlatTopLines = 5;
 
 // The lines around `line` whose median is its floor; what lies below the first resolvable
 // line is no floor of anything above it, so the neighbourhood is moved up, not cut.
@@ -46,6 +52,60 @@
     return (low + high) / 2;
 }
 
+// The first and the last line of the flat top that `line` belongs to in a file's spectrum,
+// whose rounded amplitudes make neighbours equal: two to kFlatTopLines equal lines with a
+// lower one on either side. None for a lone highest line, a longer run, a step of a slope
+// or a run that the spectrum's end cuts; none where the window is known, whose shape places
+// the peak better.
+std::optional<std::pair<std::size_t, std::size_t>> flatTop(const Spectrum& s, std::size_t line) {
+    const std::vector<double>& a = s.amplitude;
+    if (s.window || line >= a.size()) {
+        return std::nullopt;
+    }
+    std::size_t first = line, last = line;
+    while (first > 0 && a[first - 1] == a[line] && last - first < kFlatTopLines) {
+        --first;
+    }
+    while (last + 1 < a.size() && a[last + 1] == a[line] && last - first < kFlatTopLines) {
+        ++last;
+    }
+    const std::size_t lines = last - first + 1;
+    if (lines < 2 || lines > kFlatTopLines || first == 0 || last + 1 == a.size() ||
+        a[first - 1] > a[line] || a[last + 1] > a[line]) {
+        return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
+// The frequency half way between the first and the last of these lines.
+double middleOf(const std::vector<double>& f, const std::pair<std::size_t, std::size_t>& lines) {
+    return f[lines.first] + 0.5 * (f[lines.second] - f[lines.first]);
+}
+
+// Where the parabola through the line and its two neighbours has its top: through their
+// logarithms where all three are above nothing. The gaps either side need not be equal (a
+// file's lines only ascend); the top is kept within half a gap of the line, and is the line
+// itself where the three do not bend down.
+double topOfParabola(const std::vector<double>& f, const std::vector<double>& a, std::size_t k) {
+    double l = a[k - 1], c = a[k], r = a[k + 1];
+    if (l > 0 && c > 0 && r > 0) {
+        l = std::log(l), c = std::log(c), r = std::log(r);
+    }
+    const double before = f[k] - f[k - 1], after = f[k + 1] - f[k];
+    const double both = before + after;
+    // The slopes up to the line and down from it, both times before * after / both: only
+    // their ratio counts, and so nothing is divided by a gap that may be tiny.
+    const double rise = (c - l) * (after / both);
+    const double fall = (c - r) * (before / both);
+    if (!(rise + fall > 0)) {
+        return f[k];
+    }
+    // A parabola's slope changes evenly: it is `rise` half a gap before the line, -`fall`
+    // half a gap after it, and nothing at the top, this share of the way between.
+    const double share = std::clamp(rise / (rise + fall), 0.0, 1.0);
+    return f[k] + (share * both - before) / 2;
+}
+
 } // namespace
 
 bool ownPeak(const std::vector<double>& a, std::size_t i) {
@@ -80,17 +140,12 @@
         const double offset = offsetByShape(*s.window, (up ? a[k + 1] : a[k - 1]) / a[k]);
         return f[k] + (up ? offset * (f[k + 1] - f[k]) : -offset * (f[k] - f[k - 1]));
     }
-    // A file's spectrum, of a window not known: a parabola through the logarithms.
-    double l = a[k - 1], c = a[k], r = a[k + 1];
-    if (l > 0 && c > 0 && r > 0) {
-        l = std::log(l), c = std::log(c), r = std::log(r);
-    }
-    const double curvature = l - 2 * c + r;
-    if (!(curvature < 0)) {
-        return f[k];
-    }
-    const double offset = std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5);
-    return f[k] + offset * (offset < 0 ? f[k] - f[k - 1] : f[k + 1] - f[k]);
+    // A file's spectrum, of a window not known: the middle of a flat top, whichever of its
+    // lines is asked about, else a parabola through the logarithms.
+    if (const auto top = flatTop(s, k)) {
+        return middleOf(f, *top);
+    }
+    return topOfParabola(f, a, k);
 }
 
 std::size_t snapToPeak(const Spectrum& s, double frequency, double reach) {
@@ -108,6 +163,13 @@
         std::upper_bound(f.begin(), f.end(), frequency + reach) - f.begin());
     std::size_t best = nearest;
     bool found = false;
+    // A flat top that begins before the reach is still within it when its middle is, where
+    // its frequency is read; it is taken at its first line within the reach.
+    if (const auto top = flatTop(s, from);
+        top && top->first < from && from < to &&
+        std::abs(middleOf(f, *top) - frequency) <= reach) {
+        best = from, found = true;
+    }
     for (std::size_t k = std::max<std::size_t>(from, 1); k < to && k + 1 < a.size(); ++k) {
         if (a[k] > a[k - 1] && a[k] >= a[k + 1] && (!found || a[k] > a[best])) {
             best = k, found = true;
@@ -134,7 +196,8 @@
     std::vector<Peak> peaks;
     const std::size_t first = firstResolvableLine(s);
     for (std::size_t k = std::max<std::size_t>(first, 1); k + 1 < a.size(); ++k) {
-        // A flat top of two equal lines counts once, at its first line.
+        // A flat top of equal lines counts once, at its first line; refinedFrequency reads
+        // its frequency at its middle.
         if (a[k] > a[k - 1] && a[k] >= a[k + 1] && aboveFloor(a, k, first)) {
             peaks.push_back({f[k], a[k], k});
         }
